The screen read tests pass only fresh, zero-filled bitmaps to the scaled read. A recorder reuses one bitmap for frame after frame, so what matters there is that nothing of the previous picture survives and that the memory stays where it is. Today a read that skipped the colour of pixels outside the frame would still look black in the tests, and an empty read that cleared the bitmap would pass as untouched. Please cover reads into a bitmap that already holds a picture, including rects that leave the frame at the right and at the bottom.

The scaled read has one feature that these tests hardly touch: it fills a bitmap that the caller already owns. Its header explains that a bitmap of the wanted size is filled in place, so that a recorder taking a small frame 15 times a second allocates nothing per frame. From the second frame on, such a bitmap holds the previous picture. In the table loop, however, each case constructs `Bitmap out(c.outW, c.outH)`, and that constructor sets each byte to 0.

Zero is the worst possible starting value here, because it is also the colour that the read has to produce outside the frame. Take a read that handles outside pixels by setting alpha to 255 and forgetting the three colour channels. With the present loop, an outside pixel goes from 0, 0, 0, 0 to 0, 0, 0, 255. The table expects red, green and blue of 0 with full alpha, so the case passes. In a recorder, the same read would leave the old picture standing beside the frame.

I therefore start from bytes that no correct result can contain. The value is 165. In an 8 by 6 gradient frame red reaches at most 70 and green at most 50, blue is 7 and alpha is 255, while the outside is 0. A blend of two frame pixels, or of a frame pixel and black, stays within the same colour ranges. The faulty read from the last paragraph now ends at 165, 165, 165, 255 and misses the expected 0 by far more than the tolerance of 1.

That makes a second, wider check cheap. Each table case looks at a single result pixel, so a skipped row or column elsewhere would go unnoticed. Because 165 cannot be a legitimate value in any of these cases, I can count the bytes that still hold it after the read and demand 0. This covers the entire bitmap without spelling out an expected colour for each pixel. The existing colour and alpha checks stay as they are.

One alternative is to leave the table on fresh bitmaps and repeat a few of its cases in a separate test with a dirty bitmap. I prefer to change the starting contents for the whole table, because the scaling cases then gain the same protection as the outside cases, and no expected value has to be written twice. A small helper that returns a bitmap full of the old value keeps the call sites short, and the empty-rect test and the engine test can use it too.

The table also needs more rects that leave the frame. The last present case lies wholly above the frame, at y = 6 with 6 rows in the frame. I add a rect that crosses the right edge and one that crosses the bottom edge, and I check a pixel on either side of each border. These are the places where a wrong bound would either leave an old pixel behind or blacken a valid one.

The expected values follow from the gradient. The rect at x = 6 with width 4 covers columns 6 to 9, so result column 1 is frame column 7 with red 70, and column 2 is already outside. The rect at y = -2 with height 4 covers rows -2 to 1 counted from the bottom. Its top result row is therefore row 4 from the top and the next one is row 5, which has green 50. Result row 2 is black. Both rects are read at their own size, so no blending with the black neighbour should occur at the border.

The empty-rect test has a related weakness. It begins with a zeroed 2 by 2 bitmap and then checks that the first pixel's alpha is still 0. A read that cleared the bitmap before noticing the empty rect would pass, since clearing 0 gives 0. Starting from 165, I can require that all 16 bytes are unchanged, which is what the message "left untouched" claims. That check includes the alpha byte examined today, and the comment beside it has to be reworded to match.

Reuse itself deserves its own test, because a dirty bitmap used once per case does not show what a sequence of reads does. I read five rects into one 4 by 3 bitmap: the whole frame halved, a rect at its own size, one partly outside, one wholly outside, and the whole frame again. After each read, the reused bitmap must equal a fresh bitmap that has received the same read. The order matters, since the black read follows coloured ones and the last coloured read follows the black one.

The same test pins down the memory. I take `rgba.data()` before the first read and compare it after each one, because a replaced buffer would mean an allocation per frame even if the pixels were right. Width and height are compared as well, since the bitmap's size is the input that decides the output size. I do not count allocations directly: that would need a hook into the allocator, and it would tie the test to details that the function's contract leaves open.

The engine test compares a scaled read at its own size with the plain read, again starting from a fresh bitmap. I give it a used one and then let the same bitmap take a second rect, which is compared with the plain read of that rect. I keep the second rect inside the frame of 60 by 90, with x from 12 to 51 and y from 30 to 79. The plain read documents black outside the frame but does not mention the alpha there, so a byte-for-byte comparison across the border could rest on something that nobody promises.

These checks demand only what the read's contract already states: the result has opaque alpha, the part outside the frame is black, an empty rect reads nothing, and the bitmap is filled in place. I therefore expect them to hold for the program as it stands, although the suite still has to be run to confirm that. If one of them fails, it probably points to a real leak of the previous picture, and the read should be mended rather than the expectation.

@@ -1,5 +1,6 @@
 // Scaled screen reads: orientation, bilinear averages, edges clamped to the
-// rect, the part outside the frame black, and agreement with the plain read.
+// rect, the part outside the frame black, a used bitmap filled again in place,
+// and agreement with the plain read.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -31,6 +32,25 @@
   return s;
 }
 
+// What every byte of a used bitmap holds before the next read. No gradient frame of 8 x 6, no blend
+// of its pixels and no black outside has this value in any channel.
+constexpr std::uint8_t kStale = 165;
+
+// A bitmap that still holds an earlier picture, as a recorder's does from its second frame on.
+Bitmap usedBitmap(int w, int h) {
+  Bitmap b(w, h);
+  b.rgba.assign(b.rgba.size(), kStale);
+  return b;
+}
+
+// How many bytes of the earlier picture are left.
+int staleBytes(const Bitmap& b) {
+  int n = 0;
+  for (std::uint8_t v : b.rgba)
+    if (v == kStale) ++n;
+  return n;
+}
+
 struct Read {
   const char* what;
   int x, y, w, h;  // the rect, y from the bottom
@@ -53,9 +73,14 @@
       {"rect partly left of the frame: black there", -2, 0, 4, 6, 4, 6, 0, 0, 0, 0, 0},
       {"rect partly left of the frame: the frame's pixels inside", -2, 0, 4, 6, 4, 6, 3, 0, 10, 0, 7},
       {"rect above the frame: black", 0, 6, 8, 2, 8, 2, 4, 1, 0, 0, 0},
+      {"rect partly right of the frame: the frame's last column", 6, 0, 4, 6, 4, 6, 1, 0, 70, 0, 7},
+      {"rect partly right of the frame: black there", 6, 0, 4, 6, 4, 6, 2, 0, 0, 0, 0},
+      {"rect partly below the frame: the frame's bottom row", 0, -2, 8, 4, 8, 4, 4, 1, 40, 50, 7},
+      {"rect partly below the frame: black there", 0, -2, 8, 4, 8, 4, 4, 2, 0, 0, 0},
   };
   for (const Read& c : cases) {
-    Bitmap out(c.outW, c.outH);
+    // A fresh bitmap is black already and would hide an outside pixel whose colour is never written.
+    Bitmap out = usedBitmap(c.outW, c.outH);
     readScaled(*frame, c.x, c.y, c.w, c.h, out);
     const std::uint8_t* p = out.pixel(c.px, c.py);
     // Blended values may round either way, hence the tolerance of 1. Blue is the same in every
@@ -65,19 +90,43 @@
     EXPECT_EQ(p[2], c.blue) << c.what;
     // Alpha is full even outside the frame: black there means opaque black.
     EXPECT_EQ(p[3], 255) << c.what;
+    // The checks above see one pixel; this one sees that the read wrote all of them.
+    EXPECT_EQ(staleBytes(out), 0) << c.what;
   }
 }
 
 TEST(ScreenRead, AnEmptyRectOrBitmapReadsNothing) {
   const SurfacePtr frame = gradientFrame(8, 6);
-  Bitmap out(2, 2);
+  Bitmap out = usedBitmap(2, 2);
   readScaled(*frame, 0, 0, 0, 6, out);
   readScaled(*frame, 0, 0, 8, -1, out);
-  // A read that wrote anything would have set this alpha to 255, even for black.
-  EXPECT_EQ(out.pixel(0, 0)[3], 0) << "left untouched";
+  // All 2 x 2 x 4 bytes keep the earlier picture: neither written nor cleared.
+  EXPECT_EQ(staleBytes(out), 16) << "left untouched";
   Bitmap none;
   readScaled(*frame, 0, 0, 8, 6, none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(ScreenRead, ABitmapReadIntoAgainHoldsTheNewReadInTheSameMemory) {
+  const SurfacePtr frame = gradientFrame(8, 6);
+  struct Rect {
+    int x, y, w, h;
+  };
+  // Halved, at its own size, partly outside, wholly outside, and halved again: the black read
+  // follows coloured ones, and the last coloured read follows the black one.
+  const Rect rects[] = {{0, 0, 8, 6}, {2, 1, 4, 3}, {-2, -1, 4, 3}, {8, 6, 4, 3}, {0, 0, 8, 6}};
+  Bitmap reused(4, 3);
+  const std::uint8_t* memory = reused.rgba.data();
+  for (const Rect& r : rects) {
+    readScaled(*frame, r.x, r.y, r.w, r.h, reused);
+    Bitmap fresh(4, 3);
+    readScaled(*frame, r.x, r.y, r.w, r.h, fresh);
+    EXPECT_EQ(reused.rgba, fresh.rgba) << "rect at " << r.x << ", " << r.y;
+    EXPECT_EQ(reused.width, 4);
+    EXPECT_EQ(reused.height, 3);
+    // A new buffer would mean an allocation for every frame recorded.
+    EXPECT_EQ(reused.rgba.data(), memory) << "rect at " << r.x << ", " << r.y;
+  }
 }
 
 TEST(ScreenRead, AtItsOwnSizeTheScaledReadIsThePlainRead) {
@@ -92,10 +141,14 @@
   o.setSize({700, 900});
   o.add<Image>().setSprite(Sprite::fromBitmap("nine", b));
   const Bitmap plain = engine->readScreen(5, 10, 40, 50);
-  Bitmap scaled(40, 50);
+  Bitmap scaled = usedBitmap(40, 50);
   engine->readScreen(5, 10, 40, 50, scaled);
   // Comparing the whole byte vectors allows no rounding at all when the sizes match.
   EXPECT_EQ(scaled.rgba, plain.rgba);
+  // The same bitmap takes the next read, of another rect inside the frame of 60 x 90.
+  const Bitmap next = engine->readScreen(12, 30, 40, 50);
+  engine->readScreen(12, 30, 40, 50, scaled);
+  EXPECT_EQ(scaled.rgba, next.rgba);
   const Bitmap small = engine->readScreenScaled(5, 10, 40, 50, 20, 25);
   EXPECT_EQ(small.width, 20);
   EXPECT_EQ(small.height, 25);
